When a run goes over several connections, the controller's notes say that a connection was replaced, dropped or lost, but not which messages went out on it. After a takeover it is hard to tell what the station should have read where. When a connection ends, I want one extra note with the station's address, the range of message numbers sent on that connection, their size in bytes, and any NO LEIDO, repeated or garbage messages among them. Where the controller aborts the connection, the note should also say how many unsent bytes are thrown away. Existing notes keep their wording.

The controller plays one script, but the script can be spread over several sockets. A newer connection takes over from the current one, the script itself can drop the station, the station can leave, and the run can end normally or at its time limit. In each of these places the code deals with the end of a connection. None of them says what that connection carried.

The cause is that `send()` counts only for the whole run. It raises `m_noRead` and its companions and emits `messageSent` with a number, but nothing links that number to the socket that was written to. When the takeover code reaches `old->abort()`, the old socket has no record of its messages. A person reading the notes has to interleave `messageSent` signals with connection notes to work it out.

I want the record to belong to the connection. The obvious alternative is a set of members that are cleared when a socket is accepted. That would need new fields in the class declaration, plus a reset that has to stay correct when one socket replaces another. Dynamic properties on the `QTcpSocket` avoid both: a newly accepted socket has none of them, and they disappear with the socket. The station's address is stored in the same way on acceptance, so the closing note does not depend on what the socket still knows about its peer once it is disconnected.

For the messages, the first and the last number are enough. `send()` writes only to `m_client`, and `first` tells it where the batch begins, so the numbers on one connection should be consecutive as long as the base class counts without gaps, which it probably does. A pair written at once with `first` at 4 moves the last number to 5, which matches how `send()` already signals two messages as 4 and 5.

Beside the range I want the byte total and the special kinds. The bytes come from the size of `wire`, so they include whatever the base class puts around the messages, probably the terminator. The counts of no-reads, repeats and garbage follow the distinction that the loop in `send()` already makes, but they appear only when they are not zero. An ordinary connection therefore gets a short note.

The tally has to be updated before `m_client->write(wire)`, not after the flush. `m_client` is a `QPointer` that `onClientGone()` sets to null, and a failing `flush()` might report the disconnect immediately. Using `m_client` after that call would then dereference null. Tallying first also means that a note caused by such a disconnect includes the batch, in agreement with the `messageSent` signals that follow.

The two `abort()` calls that end a current connection differ from the two `disconnectFromHost()` calls. `abort()` closes the socket and throws away its write buffer, while `disconnectFromHost()` first lets pending data go out. So the takeover and the time limit should read `bytesToWrite()` before aborting and report the amount when it is not zero. Without that figure, the note would suggest that every listed message left the program. In `drop()` and `finish()` there is nothing to discard, so they pass no such figure.

When the station leaves by itself, the socket is already disconnected by the time `onClientGone()` runs. I do not want to rely on what `bytesToWrite()` means at that point, so this note gives the range and sizes but makes no claim about discarded data. It follows the existing line "a estação desconectou". It comes after the `isOver()` check, so a disconnect that merely completes a finished run adds nothing.

In `finish()` the order matters. `succeed()` presumably emits `finished`, and a listener may stop paying attention to notes after that, so the connection's note has to come first. `finish()` can also be entered again by the hold timer after the station has left. In that case `m_client` is already null and the connection has been reported. I also check `isOver()`, so that a repeated call stays silent even if a socket is still set.

`stop()` needs the same order: first the note with the buffered bytes, then `fail()`, then `abort()`. Its present comment says that `fail()` comes first, which would no longer be accurate. The requirement behind it is that `fail()` precedes `abort()`, so that `onClientGone()` sees the run as over. The comment should say exactly that.

Take a station connected from port 50100 that receives messages 1, 2 and 3 in writes of 40 bytes each, the second being a no-read. It then connects again from port 50104. Today the takeover says of the old connection only "nova conexão de … substitui a anterior", with the new address. With the change, the next note gives the old address with port 50100 and continues "encerrada: mensagens 1 a 3 enviadas (120 bytes, NO LEIDO: 1)". If 15 bytes were still buffered, it ends with ", 15 bytes descartados".

For a second example, a station connects and leaves before the first interval elapses. Today the notes end with "a estação desconectou". Afterwards a further note closes that connection with "nenhuma mensagem enviada", because the property for the first message was never set. A connection that carried only message 4 gets the singular form "mensagem 4 enviada" with its bytes, not a range from 4 to 4.

The visible difference for anything connected to `note` is one additional line when a connection ends; the texts already emitted in these places do not change. A consumer that counts notes exactly would notice, so that still has to be checked in the existing tests. The `messageSent` signals keep their arguments and their order.

A test should connect two clients in turn and expect exactly one closing note for the first, with its port and its range, and a range for the second that starts at the next number. Another should use a script with a dropped connection and check that the late disconnect of the dropped socket adds no second report. A third should let the hold expire and check that the closing note arrives before `finished`. The discarded bytes are hard to provoke reliably, so I would leave them out of the exact comparison.

@@ -16,6 +16,73 @@
 QString address(const QTcpSocket *s)
 {
     return s->peerAddress().toString() + u':' + QString::number(s->peerPort());
+}
+
+// The tally of one connection is kept in dynamic properties of its socket. An accepted socket
+// starts without them and takes them along when it is deleted, so nothing has to be reset when
+// another connection takes over.
+constexpr char kPeer[] = "simPeer";
+constexpr char kFirstMessage[] = "simFirstMessage";
+constexpr char kLastMessage[] = "simLastMessage";
+constexpr char kBytes[] = "simBytes";
+constexpr char kNoRead[] = "simNoRead";
+constexpr char kRepeated[] = "simRepeated";
+constexpr char kGarbage[] = "simGarbage";
+
+qint64 tally(const QTcpSocket *s, const char *name)
+{
+    return s->property(name).toLongLong();
+}
+
+void addToTally(QTcpSocket *s, const char *name, qint64 amount)
+{
+    s->setProperty(name, tally(s, name) + amount);
+}
+
+// Records one write. Only the current socket is written to, so the messages of a connection have
+// consecutive numbers, and the first and the last one describe them all.
+void tallyWrite(QTcpSocket *s, const QList<Message> &messages, qint64 bytes, int first)
+{
+    if (!s->property(kFirstMessage).isValid())
+        s->setProperty(kFirstMessage, first);
+    s->setProperty(kLastMessage, first + int(messages.size()) - 1);
+    addToTally(s, kBytes, bytes);
+    for (const Message &m : messages) {
+        if (m.kind == Message::Kind::NoRead)
+            addToTally(s, kNoRead, 1);
+        else if (m.kind == Message::Kind::Repeat)
+            addToTally(s, kRepeated, 1);
+        else if (m.kind == Message::Kind::Garbage)
+            addToTally(s, kGarbage, 1);
+    }
+}
+
+// What went out on the connection; the special kinds are named only if there were any.
+QString sentOn(const QTcpSocket *s)
+{
+    if (!s->property(kFirstMessage).isValid())
+        return QStringLiteral("nenhuma mensagem enviada");
+    const qint64 first = tally(s, kFirstMessage);
+    const qint64 last = tally(s, kLastMessage);
+    QString text = first == last ? QStringLiteral("mensagem %1 enviada").arg(first)
+                                 : QStringLiteral("mensagens %1 a %2 enviadas").arg(first).arg(last);
+    text += QStringLiteral(" (%1 bytes").arg(tally(s, kBytes));
+    if (const qint64 n = tally(s, kNoRead))
+        text += QStringLiteral(", NO LEIDO: %1").arg(n);
+    if (const qint64 n = tally(s, kRepeated))
+        text += QStringLiteral(", repetidos: %1").arg(n);
+    if (const qint64 n = tally(s, kGarbage))
+        text += QStringLiteral(", lixo: %1").arg(n);
+    return text + u')';
+}
+
+// The note that closes a connection. `discarded` is what abort() throws away of the write buffer.
+QString connectionReport(const QTcpSocket *s, qint64 discarded = 0)
+{
+    QString text = QStringLiteral("conexão de %1 encerrada: %2").arg(s->property(kPeer).toString(), sentOn(s));
+    if (discarded > 0)
+        text += QStringLiteral(", %1 bytes descartados").arg(discarded);
+    return text;
 }
 } // namespace
 
@@ -55,9 +122,13 @@
             emit note(QStringLiteral("nova conexão de %1 substitui a anterior").arg(address(s)));
             QTcpSocket *old = m_client;
             m_client = nullptr;
+            // abort() empties the write buffer, so the report has to come first.
+            emit note(connectionReport(old, old->bytesToWrite()));
             old->abort();
         }
         m_client = s;
+        // Kept for the closing report, when the socket may no longer know its peer.
+        s->setProperty(kPeer, address(s));
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::disconnected, this, [this, s] { onClientGone(s); });
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -80,6 +151,7 @@
     if (isOver())
         return;
     emit note(QStringLiteral("a estação desconectou"));
+    emit note(connectionReport(socket));
     // With everything sent there is no point in waiting out the hold. The timer may still fire
     // later, which is harmless because succeed() acts once.
     if (m_allSent)
@@ -94,6 +166,9 @@
 void AplipackServer::send(const QList<Message> &messages, const QByteArray &wire, int first)
 {
     qCDebug(lcAplipackWire) << "->" << wire.toHex(' ');
+    // Before the write, because a failing flush() may report the disconnect at once and clear
+    // m_client.
+    tallyWrite(m_client, messages, wire.size(), first);
     m_client->write(wire);
     m_client->flush();
     // One write may carry several messages, yet each is counted and signalled under its own
@@ -118,6 +193,7 @@
     QTcpSocket *s = m_client;
     m_client = nullptr;
     emit note(QStringLiteral("desconectando a estação"));
+    emit note(connectionReport(s));
     s->disconnectFromHost();
 }
 
@@ -129,6 +205,10 @@
 
 void AplipackServer::finish()
 {
+    // The report goes out before succeed(), while the run still counts as going on. When the
+    // station left first, onClientGone() has already reported the connection.
+    if (m_client && !isOver())
+        emit note(connectionReport(m_client));
     // The run is marked over before the socket closes, so the disconnect that follows finds
     // isOver() true and neither emits a note nor calls finish() again.
     succeed();
@@ -141,8 +221,11 @@
 {
     if (isOver())
         return;
-    // fail() comes first for the same reason as in finish(): abort() reports the disconnect
-    // immediately, and onClientGone() must already see the run as over.
+    // abort() empties the write buffer, so what it discards is counted here.
+    if (m_client)
+        emit note(connectionReport(m_client, m_client->bytesToWrite()));
+    // fail() comes before abort() for the same reason as in finish(): abort() reports the
+    // disconnect immediately, and onClientGone() must already see the run as over.
     fail(QStringLiteral("time limit reached after %1 of %2 messages").arg(messagesSent()).arg(messagesTotal()));
     if (m_client)
         m_client->abort();
